The journal tests try a failed turn-back for the merge alone, and at a single rename. The sort, the swap and the conversion replace their files through the same journal, yet here nothing checks that the next start restores them when their turn-back fails too. Please cover these commands, and the merge, at each rename after the journal's own: the next start should give back the folder as it was, and the command should then succeed as on a first try. The index rebuild is merely skipped as needing no journal; please have that checked as well.

The opening comment promises tests of the commands that replace whole database files, at the two ends of a replacement that goes wrong. The first end, a journal that cannot be removed, is tried in a loop over `kBefehle`, with the index rebuild left out. The second end, a turn-back that fails, is tried with `mergen` alone, and only with renames failing from the seventh on.

The seventh rename is one particular point. The comment at the hook says that rename 1 puts the journal in place, 2 to 5 move the merged pair and 6 moves the status aside. With `>= 7` the failure therefore begins when the whole pair is already exchanged. A failure from 3 on leaves the pair half moved, and that is a different restoration for the next start. Under the present lines, no input in this test reaches it.

The other commands do not share that order of renames. The sort renames its current pair to work names, the swap exchanges the own pair with the delivered one, and the conversion of the prepared folder puts a pair where none stood before. I know from the program that each goes through the same replacement mechanism, so the restoration probably works for them too. A list of renames that one command assembles wrongly would still pass unnoticed here.

I want a loop over the commands and, inside it, a loop over the failing rename. The number of renames should not be written down per command, because it belongs to the command and may change. A first, undisturbed run with a counting `TestOps` gives it through `calls[TestOps::Rename]`, and the same run yields the folder that a success leaves. I assert at least three renames, so that a run that did nothing cannot make the inner loop empty.

The inner loop starts at 2. Rename 1 is the journal's own, and while it has not succeeded there is nothing for the next start to read. From 2 on the journal stands. With `k` equal to 2 the first file rename fails and nothing has moved yet; with `k` equal to the counted number, everything but the last rename has been made. These two values bracket all the half-finished states in between.

Making the turn-back fail needs the same hook that the merge test has: a counter in `before` that throws `EACCES` from a given rename on. `failAt` does not serve, since it fails exactly one call and the turn-back's own renames would then succeed. I move the hook into a fixture helper that takes the number, and the merge test calls it with 7. For that test the outcome is the same: calls 1 to 6 pass, and call 7 and all later ones throw.

A restart has to be told apart from a new folder. At present `neu` does both: it empties the data folder and makes the program's state anew. If I called it between the failure and the recovery, it would delete the very files that are to be restored. So I split off `neustart`, which resets the database object, the status and the two job states and leaves the folder alone. `neu` empties the folder, calls `neustart`, writes the status file and clears messages and answers as before, in the same order.

After the failed run the test looks for a message containing `Fehler 70 - Zugriff verweigert (`, the prefix the merge test already expects for this error. I do not demand the merge's full wording from the other commands, because the files it lists and the messages that follow it differ per job. It notes whether a journal is left, makes the fresh state and runs `recoverAtStart` with operations that work. The folder must then equal the one from before the command, byte for byte, which also rules out leftover temporary files and a leftover journal.

Whether a journal is left depends on the point of failure. With `k` equal to 2 nothing has moved, so there is nothing to turn back, and the command can probably remove the journal itself. For that reason I check the start's notice only where a journal was found. So that this condition cannot quietly disable the check, I count those points and require at least one for each command whose folder held `DATV1.MED` beforehand. Such a command has moved an existing file by its last rename and needs a rename to bring it back.

The conversion is exempt from that count. Its prepared folder holds only old-format files and the status file, so each file it places is new, and a turn-back might take such a file away by removing it, without any rename. That still has to be checked in the replacement code, and the test should not fix one choice. The comparison with the former folder applies to the conversion all the same.

Restored files alone do not prove that the program is usable again. A database still marked as awaiting restoration, or a status that no longer matches its pair, would show up only at the next job. So each point ends by running the command once more with working operations and comparing the folder with the one from the undisturbed run. The swap consumes a prepared answer, so I keep the answers from the preparation and put them back before this second run. Preparing again would rewrite the files and hide a bad restoration.

As an example, take the merge with failure from rename 3. Today no test tries this. With the new loop, renames 1 and 2 succeed, 3 throws, and the turn-back's rename throws as well, so the journal stays. The start must then bring back the original pair and status and show one notice beginning with `Eine unterbrochene Dateiumstellung wurde abgeschlossen: `. The repeated merge must give the same bytes as one that never failed.

The index rebuild remains the exception, but today that rests on a comment beside a string comparison inside one loop. Two loops need the distinction now, so I give it a small named predicate and a test of its own. That test looks for the journal in the folder before each file operation, which catches one that is written and removed within the run. A check of the final folder alone would miss it. It also compares the folder afterwards, where only `DATV1.IND` may differ and must no longer read `stale`.

I considered turning the commands into a parameterised suite, which would report each one separately. It would rename the existing test, while `SCOPED_TRACE` with the command and the failing rename already tells a reader where a failure lies. The loops follow the style of the first test, and its present checks stay as they are. The added cost is a handful of small runs per command, since each prepared folder holds at most two records per file.

@@ -2,7 +2,8 @@
 // go as planned: every rename made but the journal not removable, where the change stands and
 // counts and the journal goes at the next start however the files have changed since; and a
 // turn-back that fails, where the files take no save until the next start restores them,
-// moving aside what has taken their names.
+// moving aside what has taken their names. Each command with a journal is stopped at each of
+// its renames; the index rebuild, which replaces one file by one, is held to using none.
 #include "job_fixture.hpp"
 #include "maintenance/conversion.hpp"
 #include "maintenance/database_swap.hpp"
@@ -25,10 +26,15 @@
 
 struct JournalCallerTest : test::JobFixture {
 
-    // An empty data folder with a status file, and the program's state of a fresh start.
-    void neu() {
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directory(dir.path());
+    // Every rename from the n-th on fails, those of a turn-back too.
+    static void umbenennenFehltAb(TestOps& o, int n) {
+        o.before = [n, umbenannt = 0](TestOps::Op op) mutable {
+            if (op == TestOps::Rename && ++umbenannt >= n) throw store::systemError(EACCES, "x");
+        };
+    }
+
+    // The program's state of a fresh start; the data folder stays as it is.
+    void neustart() {
         // The state of a fresh start: the object made anew in its place (it cannot be assigned),
         // so what holds it keeps holding it.
         std::destroy_at(&db);
@@ -41,6 +47,13 @@
         w = {};
         z = {};
         common.DATUM_HEUTE = "12.12.26";
+    }
+
+    // A fresh start on an empty data folder with a status file.
+    void neu() {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directory(dir.path());
+        neustart();
         maintenance::UPD_STATUS_SCHREIBEN(db, status, common);
         services.messages.clear();
         services.answers.clear();
@@ -123,6 +136,12 @@
      }},
 };
 
+// Whether a command replaces its files through the journal. The index rebuild does not: it
+// replaces one file by one new one.
+bool mitJournal(const Befehl& b) {
+    return std::string_view(b.name) != "index rebuild";
+}
+
 } // namespace
 
 // The journal of a replacement whose renames are all made cannot be removed: the command ends
@@ -131,8 +150,7 @@
 // although the files have changed since.
 TEST_F(JournalCallerTest, AJournalThatCannotBeRemovedLeavesTheChangeInPlace) {
     for (const Befehl& b : kBefehle) {
-        // It replaces one file by one new one, without a journal.
-        if (std::string_view(b.name) == "index rebuild") continue;
+        if (!mitJournal(b)) continue;
         SCOPED_TRACE(b.name);
         neu();
         b.vorbereiten(*this);
@@ -218,11 +236,8 @@
     const std::string status0 = bytes("HOM_STAT.UPD");
     TestOps o;
     o.free = -1;
-    int umbenannt = 0;
     // Rename 1 puts the journal in place, 2 to 5 the merged pair, 6 the status aside.
-    o.before = [&umbenannt](TestOps::Op op) {
-        if (op == TestOps::Rename && ++umbenannt >= 7) throw store::systemError(EACCES, "x");
-    };
+    umbenennenFehltAb(o, 7);
     mergen(o);
     ASSERT_EQ(services.messages.size(), 2u) << testing::PrintToString(messages());
     const std::string meldung = services.messages[0].text;
@@ -286,6 +301,86 @@
     speichern();
     EXPECT_TRUE(services.messages.empty()) << testing::PrintToString(messages());
     EXPECT_EQ(name("DATV1.MED", 2), "Neu");
+}
+
+// Each command with a journal, its renames failing from any one after the journal's own on,
+// those of the turn-back too: the next start gives back the folder as it was before the
+// command, and the command then does what it does at a first try.
+TEST_F(JournalCallerTest, TheNextStartRestoresTheFilesOfEachCommand) {
+    for (const Befehl& b : kBefehle) {
+        if (!mitJournal(b)) continue;
+        SCOPED_TRACE(b.name);
+        neu();
+        b.vorbereiten(*this);
+        const auto vorher = folder();
+        const auto antworten = services.answers;
+        TestOps zaehler;
+        zaehler.free = -1;
+        b.ausfuehren(*this, zaehler);
+        const auto nachher = folder();
+        const int umbenennungen = zaehler.calls[TestOps::Rename];
+        ASSERT_GE(umbenennungen, 3) << "the journal and a pair at least";
+
+        int offene = 0; // the points that leave the journal to the next start
+        for (int k = 2; k <= umbenennungen; ++k) {
+            SCOPED_TRACE("renames fail from number " + std::to_string(k) + " on");
+            neu();
+            b.vorbereiten(*this);
+            TestOps o;
+            o.free = -1;
+            umbenennenFehltAb(o, k);
+            b.ausfuehren(*this, o);
+            const auto gezeigt = messages();
+            EXPECT_TRUE(std::any_of(gezeigt.begin(), gezeigt.end(), [](const auto& m) {
+                return m.find("Fehler 70 - Zugriff verweigert (") != std::string::npos;
+            })) << testing::PrintToString(gezeigt);
+            const bool offen = folder().contains(maintenance::kJournalName);
+
+            neustart();
+            services.messages.clear();
+            maintenance::recoverAtStart(dir.path(), common, ops);
+            ASSERT_TRUE(folder() == vorher) << describe(folder());
+            if (offen) {
+                ++offene;
+                ASSERT_EQ(services.messages.size(), 1u) << testing::PrintToString(messages());
+                EXPECT_TRUE(services.messages[0].text.starts_with(
+                    "Eine unterbrochene Dateiumstellung wurde abgeschlossen: "))
+                    << services.messages[0].text;
+            }
+
+            services.answers = antworten;
+            b.ausfuehren(*this, ops);
+            EXPECT_TRUE(folder() == nachher) << describe(folder());
+        }
+        // A file that stood there before and was moved comes back by a rename only.
+        if (vorher.contains("DATV1.MED")) {
+            EXPECT_GT(offene, 0);
+        }
+    }
+}
+
+// The index rebuild puts its one new file in place without a journal: none stands in the
+// folder at any of its file operations, and afterwards only the index has changed.
+TEST_F(JournalCallerTest, TheIndexRebuildUsesNoJournal) {
+    const Befehl& b = kBefehle[1];
+    ASSERT_FALSE(mitJournal(b));
+    neu();
+    b.vorbereiten(*this);
+    auto erwartet = folder();
+    TestOps o;
+    o.free = -1;
+    int gesehen = 0;
+    o.before = [this, &gesehen](TestOps::Op) {
+        if (std::filesystem::exists(dir.file(maintenance::kJournalName))) ++gesehen;
+    };
+    b.ausfuehren(*this, o);
+    EXPECT_GT(o.total, 0);
+    EXPECT_EQ(gesehen, 0);
+    EXPECT_NE(bytes("DATV1.IND"), "stale");
+    erwartet["DATV1.IND"] = bytes("DATV1.IND");
+    EXPECT_TRUE(folder() == erwartet) << describe(folder());
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"Index...PHYTO-Drogen erfolgreich reorganisiert"});
 }
 
 // A status file that cannot be read stops each job that replaces it with one message, which
